When the companion window test fails on a window's place or focus, the report gives only a short phrase such as "grown for the chat card", or no words at all. It does not say where the window was or which window had the focus, so a failure on a remote machine tells little. The reply bubble's message also runs straight into the program's output. Please make these failure texts state the wanted and the found place, the window that has the focus, and the states the window manager set. What the test checks must stay the same.

The test waits for most of its window conditions with pumpUntil, which runs the main loop until a lambda holds or the limit passes and then returns a plain bool. EXPECT_TRUE and ASSERT_TRUE therefore see only true or false. The comparison that matters, for example screenArea(companion) == small, happens inside the lambda, so GoogleTest cannot print its two sides. Whatever a reader learns beyond "false" has to come from the text streamed after the assertion.

Today that text is thin. The first place check says "at its place and exactly its size", the chat check says "grown for the chat card", and several others say nothing: showsContent(companion), the second wait for main to be hidden, the focus check after the right click, and the last wait for the chat card before quitting. The condition is quoted in the report, but the observed state is missing, and that state is what separates a window that never grew from one that grew in the wrong direction.

An example shows the gap. The companion starts as 160 by 160 at 1424, 764, and the right click should make it 300 by 380 at 1284, 544. If the click is lost and the window keeps its small area, the present message is "grown for the chat card". With the new text it becomes "grown for the chat card: wanted 300x380 at 1284,544, found 160x160 at 1424,764". That points to the click. Had the window grown without moving, the found part would read 300x380 at 1424,764, which points to the positioning instead.

I could replace the waits with EXPECT_EQ on the two areas after pumping, but ScreenArea has an equality operator and no stream operator, so GoogleTest would fall back to printing raw bytes. Adding a stream operator belongs with the type in the shared harness header, which is a wider change than this test needs. It would also mean restructuring each assertion. Streaming a description after the existing condition leaves every condition untouched and changes only words.

The text needs three small helpers in the anonymous namespace. describeArea turns an optional ScreenArea into words and answers "hidden" for an empty one, since screenArea gives nullopt while a window is not shown. wantedAndFound puts the wanted area beside the current one, and because it takes an optional too, the same helper serves the waits for main to disappear: it is passed std::nullopt and says "wanted hidden". describeFocus compares activeWindow() with the two window ids and names main, the companion or neither.

Focus deserves its own words because two conditions combine it with the place. After the hand-over the lambda requires both the old area and the focus, and after the chat message it requires that main is shown and active. A single false cannot say which half failed. If main returns to its old place while the companion keeps the focus, the hand-over message today is just "the hand-over shows main where it was", which is misleading because that part is true. The new message shows equal wanted and found areas and then "the companion has the focus".

The state checks differ slightly, since netWmState has already been read into state before they run. They need no helper: ::testing::PrintToString prints a set of strings, and both messages can end with it. The leading colons are necessary, because this code lives in pilvo::testing and an unqualified testing would find that namespace first. An empty set then suggests that the window manager has set nothing yet, while a set with other atoms suggests one missing hint.

The descriptions are read when the message is built, which is after the wait has given up. A window that moves at that very moment could be reported in its wanted place even though the last look inside the loop saw it elsewhere. I accept that, because the limit is generous and a late arrival is itself a useful hint. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X11 calls and its timing stays as it is.

A few plain texts belong to the same work. The reply message streams "the reply's bubble" and then program.output() with nothing between them, so the first output line sticks to the phrase; it gets the two areas and a line break. The check that the program has not exited gains its output, which should show why it ended early. The bare checks on mainArea, on the companion staying visible and on its painted page each get a short statement of what should hold.

No new test case is needed, since only failure texts change and no condition, wanted area or wait limit does. What has to remain pinned down is already in the assertions: the small, chat and message areas, the hidden main window and the focus. The choice between EXPECT and ASSERT also stays in each place, so a failure stops the test exactly where it does now. The helpers only read window state, so calling them from a failing EXPECT cannot disturb the steps that follow.

@@ -65,6 +65,27 @@
   runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
+// A place on the screen for a failure message, as in "160x160 at 1424,764".
+std::string describeArea(const std::optional<ScreenArea>& area) {
+  if (!area) return "hidden";
+  std::ostringstream text;
+  text << area->width << "x" << area->height << " at " << area->x << "," << area->y;
+  return text.str();
+}
+
+// Where a window should be and where it is, for a failure message.
+std::string wantedAndFound(const std::optional<ScreenArea>& wanted, unsigned long xid) {
+  return "wanted " + describeArea(wanted) + ", found " + describeArea(screenArea(xid));
+}
+
+// Which of the program's two windows has the focus, for a failure message.
+std::string describeFocus(unsigned long main, unsigned long companion) {
+  const unsigned long active = activeWindow();
+  if (active == main) return "main has the focus";
+  if (active == companion) return "the companion has the focus";
+  return "neither window has the focus";
+}
+
 TEST(CompanionWindow, FloatsAboveRelaysAChatBothWaysOutlivesTheMainWindowAndQuitsTheProgram) {
   const bool composited = gdk_screen_is_composited(gdk_screen_get_default());
   const std::string variant = composited ? "composited" : "plain";
@@ -80,13 +101,15 @@
 
   // 176 and 236 pixels in from the bottom-right corner of the 1600 × 1000 screen.
   const ScreenArea small{1424, 764, 160, 160};
-  EXPECT_TRUE(pumpUntil([&] { return screenArea(companion) == small; })) << "at its place and exactly its size";
+  EXPECT_TRUE(pumpUntil([&] { return screenArea(companion) == small; }))
+      << "at its place and exactly its size: " << wantedAndFound(small, companion);
   const auto state = netWmState(companion);
-  EXPECT_TRUE(state.count("_NET_WM_STATE_ABOVE")) << "kept above other windows";
-  EXPECT_TRUE(state.count("_NET_WM_STATE_SKIP_TASKBAR")) << "out of the task bar";
+  EXPECT_TRUE(state.count("_NET_WM_STATE_ABOVE")) << "kept above other windows: " << ::testing::PrintToString(state);
+  EXPECT_TRUE(state.count("_NET_WM_STATE_SKIP_TASKBAR")) << "out of the task bar: " << ::testing::PrintToString(state);
   EXPECT_EQ(frameExtents(companion), (std::vector<long>{0, 0, 0, 0})) << "no frame of the window manager's";
-  EXPECT_TRUE(pumpUntil([&] { return activeWindow() == main; })) << "the companion takes no focus";
-  EXPECT_TRUE(pumpUntil([&] { return showsContent(companion); }));
+  EXPECT_TRUE(pumpUntil([&] { return activeWindow() == main; }))
+      << "the companion takes no focus: " << describeFocus(main, companion);
+  EXPECT_TRUE(pumpUntil([&] { return showsContent(companion); })) << "the companion's page has painted";
 
   // Its top-right corner, clear of the face, shows the desktop behind it
   // where windows are composited, and the companion's own surface elsewhere.
@@ -109,27 +132,32 @@
   // Closing the main window only hides it while the companion lives; a
   // later launch shows it again, where it was.
   const auto mainArea = screenArea(main);
-  ASSERT_TRUE(mainArea);
+  ASSERT_TRUE(mainArea) << "main is on the screen before it closes";
   requestWindowClose(main);
-  EXPECT_TRUE(pumpUntil([&] { return !screenArea(main); })) << "main is hidden";
-  EXPECT_FALSE(program.exitStatus());
-  EXPECT_TRUE(screenArea(companion));
+  EXPECT_TRUE(pumpUntil([&] { return !screenArea(main); }))
+      << "main is hidden: " << wantedAndFound(std::nullopt, main);
+  EXPECT_FALSE(program.exitStatus()) << "the program keeps running\n" << program.output();
+  EXPECT_TRUE(screenArea(companion)) << "the companion stays on the screen";
   {
     Process second({PILVO_BINARY}, environment);
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitStatus(), 0) << second.output();
   }
   EXPECT_TRUE(pumpUntil([&] { return screenArea(main) == mainArea && activeWindow() == main; }))
-      << "the hand-over shows main where it was";
+      << "the hand-over shows main where it was: " << wantedAndFound(mainArea, main) << "; "
+      << describeFocus(main, companion);
 
   // A right click opens the chat card: the window grows up and to the left.
   requestWindowClose(main);
-  ASSERT_TRUE(pumpUntil([&] { return !screenArea(main); }));
+  ASSERT_TRUE(pumpUntil([&] { return !screenArea(main); }))
+      << "main is hidden again: " << wantedAndFound(std::nullopt, main);
   const int faceX = small.x + 98, faceY = small.y + 98;
   click(faceX, faceY, 3);
   const ScreenArea chat{1284, 544, 300, 380};
-  ASSERT_TRUE(pumpUntil([&] { return screenArea(companion) == chat; })) << "grown for the chat card";
-  EXPECT_TRUE(pumpUntil([&] { return activeWindow() == companion; }));
+  ASSERT_TRUE(pumpUntil([&] { return screenArea(companion) == chat; }))
+      << "grown for the chat card: " << wantedAndFound(chat, companion);
+  EXPECT_TRUE(pumpUntil([&] { return activeWindow() == companion; }))
+      << "the chat card takes the focus: " << describeFocus(main, companion);
   pumpUntil([] { return false; }, 400ms);  // the card's fade-in
   saveScreenshot(fs::path(PILVO_OUTPUT_DIR) / ("desktop-companion-chat-" + variant + ".png"));
 
@@ -137,15 +165,18 @@
   // the answer comes back to the companion's bubble.
   runTool({"xdotool", "type", "--delay", "20", "kamu bisa apa?"});
   runTool({"xdotool", "key", "Return"});
-  EXPECT_TRUE(pumpUntil([&] { return screenArea(main) && activeWindow() == main; })) << "the chat opens main";
+  EXPECT_TRUE(pumpUntil([&] { return screenArea(main) && activeWindow() == main; }))
+      << "the chat opens main: it is " << describeArea(screenArea(main)) << "; " << describeFocus(main, companion);
   const ScreenArea message{1284, 674, 300, 250};
-  EXPECT_TRUE(pumpUntil([&] { return screenArea(companion) == message; })) << "the reply's bubble" << program.output();
+  EXPECT_TRUE(pumpUntil([&] { return screenArea(companion) == message; }))
+      << "the reply's bubble: " << wantedAndFound(message, companion) << "\n" << program.output();
   pumpUntil([] { return false; }, 400ms);
   saveScreenshot(fs::path(PILVO_OUTPUT_DIR) / ("desktop-companion-reply-" + variant + ".png"));
 
   // Quitting from the card ends the program.
   click(message.x + 238, message.y + 188, 3);
-  ASSERT_TRUE(pumpUntil([&] { return screenArea(companion) == chat; }));
+  ASSERT_TRUE(pumpUntil([&] { return screenArea(companion) == chat; }))
+      << "the chat card opens again: " << wantedAndFound(chat, companion);
   pumpUntil([] { return false; }, 300ms);
   runTool({"xdotool", "key", "shift+Tab", "shift+Tab", "Return"});
   ASSERT_TRUE(program.waitForExit()) << program.output();
